The certification race test repeats itself in ways that make it hard to change safely. The test works out the number of each new invoice for itself, so that number has to agree with the one the invoice was stored under. The closing count of payment documents also bypasses the file's own counting helper, which can only count by an id. Finally, one round's steps and checks are buried in two nested loops. Please tidy this so that the number has one source, counts are made in one way and a round reads on its own. Every check must stay as strict as it is now.

The inner loop of TwoDesksCertifyingOneInvoiceAtOnceOneOfThemPays does everything at once. It makes an invoice, formats its number, builds the arguments of the desks, races them, and checks the answers and the stored rows. The loop headers add only two things, namely whether the write turn is held and which round it is. A reader who wants to know what one round demands has to separate that from the counting around it.

The number is the weakest point. NewInvoice returns only the id, so the test formats 7000 + rounds, padded to ten digits, to know which text the losing desk should report. That is right only while it agrees with the number NewInvoice stores. If someone changed the base or the width in one place only, the comparison with invpro::kTaken would fail, and the failure would look like a wrong refusal from the desk rather than a mistake in the test.

I let NewInvoice return both values in a small struct, RacedInvoice, with the id and the number. Its return statement hands over num, which should be the very string bound into the insert, so the expected text follows from the stored invoice. The alternative is a formatting function called from both places. That would remove the repeated expression, but the test would still have to pass the same running number twice and trust that both calls match. Returning what was made leaves nothing to match.

For the first round, rounds is 0 and the present loop formats 0000007000 on its own. In the first round with the turn held, r is 0 again but rounds is 20, so it formats 0000007020. Under the new lines CertifyAtOnce receives the same running numbers, 0 and 20, as n and passes them to NewInvoice. The expected texts therefore name the same two invoices, this time through invoice.num. It matters that the running number goes in and not r, because r starts again at 0 in the second half and would give the same numbers a second time.

The second repetition is in the counting. Count opens a read-committed transaction, guards it, runs one scalar query and commits, but it always binds a parameter called id. The closing count of NORDERS with TYPE_O = 5 has no such parameter, so the test builds a query by hand inside the transaction it opens for the ledger check. I give Count a list of named parameters that defaults to empty, and both counts then go through it.

The type for that list already exists: testsupport::Params, which the desk fixture's exec and scalar take with the same empty default. A second overload of Count without an id would be the smaller step, but it would copy the transaction handling that the helper is there to hold. Since the file now names Params itself, I include tests/support/deskfixture.h directly and do not rely on another header to bring it in. The list is an initializer_list, which is safe here because Count reads it only during the call.

With those two pieces in place, the body of a round moves into CertifyAtOnce. It takes the desks, the contract, the running number and whether the turn is held, and it gets the database from desks.watcher(), which is the same attachment the test uses. It returns round.winners(), so the caller still adds up the payments. The expectations in it are non-fatal EXPECT checks, so they work in a function that returns a value, and a failed round still goes on to its remaining checks and to the next round.

The trace needs some care. SCOPED_TRACE applies to failures raised while its scope is alive, including those raised in functions called from that scope. Today it stands after the race and before the first expectation. I put it in the loop ahead of the call, so a failure inside CertifyAtOnce still says whether the turn was held or free and which round it was. If I moved it into the helper instead, the helper would need r as well as the running number, only to build a message.

The closing count moves out of the ledger transaction and into one of its own. I do not expect a different result. The transaction it leaves is read-committed like the one Count opens, so it never promised one snapshot for the count and the ledger check together. By then each race call has returned as well, so in a passing run both desks have answered in every round. The ledger check keeps its transaction, its guard and its operMDocuments condition.

I leave the two loops as they are. They could be folded into one loop over all rounds, with held derived from the index, but the pair shows directly that the same number of rounds runs with the turn free and with it held. The printed summary still has the same counters to draw on.

No new case is needed, because the behaviour under test does not change. What must remain pinned is one winner and one loser per round, the loser's text naming that round's invoice, one payment document joined to the paid invoice, as many payment documents as rounds, and a ledger without faults. All five expectations stay with the same expected values. The one thing to check when it is built is that the braced argument {{u("id"), invoice.id}} converts to Params, and the invoice desk helpers already pass parameters in that form.

@@ -9,6 +9,7 @@
 #include "ledger/tests/ledgercheck.h"
 #include "rent/invoice/invprocert.h"
 #include "rent/invoice/tests/invdesk.h"
+#include "tests/support/deskfixture.h"
 #include "tests/support/fbserver.h"
 #include "tests/support/race.h"
 #include "tests/support/testsupport.h"
@@ -19,8 +20,14 @@
 
 constexpr int kRounds = 20;
 
-// A new unpaid invoice of the contract, made through the server.
-int NewInvoice(fb::Database& db, int contract, int n) {
+// An invoice the desks race for: its row, and the number a refusal names it by.
+struct RacedInvoice {
+    int id = 0;
+    QString num;
+};
+
+// A new unpaid invoice of the contract, made through the server; `n` makes its number unique.
+RacedInvoice NewInvoice(fb::Database& db, int contract, int n) {
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
     fb::Query q(
@@ -41,18 +48,38 @@
     const int id = q.value(0).toInt();
     q.close();
     guard.commit();
-    return id;
+    return {id, num};
 }
 
-int Count(fb::Database& db, const QString& sql, int id) {
+// The one number a select gives, read in a transaction of its own.
+int Count(fb::Database& db, const QString& sql, testsupport::Params params = {}) {
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
     fb::Query q(tr, sql);
-    q.bind(u("id"), id);
+    for (const auto& [name, value] : params) q.bind(name, value);
     const int n = q.scalar().toInt();
     q.close();
     guard.commit();
     return n;
+}
+
+// One round: both desks certify the new invoice `n` at once. One of them pays it, the other is
+// told that it was paid meanwhile. Returns how many desks paid.
+int CertifyAtOnce(testsupport::TRaceDesks& desks, int contract, int n, bool held) {
+    fb::Database& db = desks.watcher();
+    const RacedInvoice invoice = NewInvoice(db, contract, n);
+    const QStringList args{QString::number(contract), QString::number(invoice.id)};
+    const testsupport::TRaceRound round = desks.race(args, args, held);
+    EXPECT_TRUE(round.oneWinnerOneLoser()) << round.describe();
+    EXPECT_EQ(round.loserText().toStdString(), invpro::kTaken.arg(invoice.num).toStdString())
+        << round.describe();
+    // One payment document, and the invoice marked paid by it.
+    EXPECT_EQ(Count(db,
+                    u("select count(*) from INVPRO i join NORDERS n on n.ORDER_ID = i.ORDER_ID_P "
+                      "where i.ID = :id and i.ISPAID = 1 and n.TYPE_O = 5"),
+                    {{u("id"), invoice.id}}),
+              1);
+    return round.winners();
 }
 
 TEST(CertificationRace, TwoDesksCertifyingOneInvoiceAtOnceOneOfThemPays) {
@@ -72,26 +99,13 @@
     int rounds = 0, payments = 0;
     for (const bool held : {false, true}) {
         for (int r = 0; r < kRounds; ++r, ++rounds) {
-            const int invoice = NewInvoice(db, contract, rounds);
-            const QString num = QStringLiteral("%1").arg(7000 + rounds, 10, 10, QLatin1Char('0'));
-            const QStringList args{QString::number(contract), QString::number(invoice)};
-            const testsupport::TRaceRound round = desks.race(args, args, held);
             SCOPED_TRACE((held ? "turn held, round " : "turn free, round ") + std::to_string(r));
-            EXPECT_TRUE(round.oneWinnerOneLoser()) << round.describe();
-            EXPECT_EQ(round.loserText().toStdString(), invpro::kTaken.arg(num).toStdString())
-                << round.describe();
-            payments += round.winners();
-            // One payment document, and the invoice marked paid by it.
-            EXPECT_EQ(Count(db,
-                            u("select count(*) from INVPRO i join NORDERS n on n.ORDER_ID = i.ORDER_ID_P "
-                              "where i.ID = :id and i.ISPAID = 1 and n.TYPE_O = 5"),
-                            invoice),
-                      1);
+            payments += CertifyAtOnce(desks, contract, rounds, held);
         }
     }
+    EXPECT_EQ(Count(db, u("select count(*) from NORDERS where TYPE_O = 5")), rounds);
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
-    EXPECT_EQ(fb::Query(tr, u("select count(*) from NORDERS where TYPE_O = 5")).scalar().toInt(), rounds);
     ledgertest::LedgerCheck check;
     check.operMDocuments = QStringLiteral("1 = 0");
     EXPECT_EQ(ledgertest::LedgerFaults(tr, check), QStringList());
